The frame queue race test is meant to show that a taken frame stays whole while it is held, yet it only notices a change to the frame's first or last byte. A frame overwritten anywhere in between passes. The takers also never give back two frames at the same moment, so overlapping returns go untested. The test should notice a change to any byte of a held frame, including frames still held when their stream closes, and say where the change begins. Takers should be able to give frames back concurrently. Existing expectations must stay.

Held keeps the PixoraStreamFrame record and two bytes, first and last, and Whole() compares those two with pixels[0] and pixels[frame.bytes - 1]. That is the only evidence the test has that the queue leaves a held buffer alone. If the library reused a buffer too early, a writer caught partway through the frame, or one that happens to store the same values at both ends, would go unseen.

Suppose a held frame has 57600 bytes, and the byte at offset 100 goes from 0x40 to 0x41 while the frame sits on the shelf. Today Whole() looks at offsets 0 and 57599, finds both as they were, and returns true, so torn stays at 0. With a full comparison Whole() returns false, torn goes up by one, and the failure names byte 100. If only byte 0 changes, both versions notice it, so nothing that is caught now is lost.

I prefer a full copy of the pixels to a checksum. A checksum takes less memory, but it can only say that something changed, whereas a copy also gives the offset where the change begins, which helps tell a buffer overwritten from its start from one damaged further in. The copy is also simple to compare with std::memcmp, and <cstring> is already included. The fixture stores a small capture window of 160 by 120 pixels, and the shelf settles at two frames, so the extra memory is small. The slower search with std::mismatch is needed only once a comparison has failed.

The second weakness is in Taker. Its lock_guard covers everything from push_back to the end of the loop body, so Whole() and PixoraEx_ReturnFrame both run while shelfMutex is held. Two takers can therefore never be inside PixoraEx_ReturnFrame together. The mutex also orders every return after the previous one, which could hide missing synchronisation inside the library from a race detector. For a test about many threads at once, that is the wrong thing to serialise.

So I narrow the lock to the shelf itself. A taker pushes its frame, and if more than two are waiting it moves the oldest one out and erases its slot. It then compares and returns that frame after the lock is released. Ownership stays clear, because a frame moved off the shelf belongs to exactly one taker, and each is still given back once. When the shelf has two frames or fewer, continue leaves the inner scope, unlocks, and goes on to the next take. The number of frames kept on the shelf between takes stays at two, so this does not starve a stream with few buffers any more than before. Held has to become movable out of a local variable, so the local held is no longer const.

Frames held across a close deserve a check of their own. The shelf usually still has frames when PixoraEx_CloseStream returns, but at present they are compared only when some taker or the final loop later gets round to them, which may be well into another stream. Comparing the shelf right after each close, under shelfMutex, ties a failure to its round. The takers keep running at that point, but they cannot remove a shelved frame while the lock is held, so the buffers being read are still the application's.

This expects no more of the library than the test already does: takers compare frames that may come from an earlier stream, and the final loop expects frames to be whole even after Pixora_Release. The full comparison only extends those expectations to the bytes in the middle. The torn counter and its final check remain, and each return must still give 1.

What the test should pin down is that all copied bytes match at three moments: when a taker gives a frame back, after each close, and after the release. In each case the failure message gives the first changed byte. It must be worked out before the frame is returned, because afterwards the buffer may belong to the queue again.

@@ -2,11 +2,13 @@
 // another thread closes and opens streams, changes settings and releases the camera. Every
 // taken frame stays whole while held, every return is taken once, and nothing waits past
 // the end.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PixoraExtensions.h"
@@ -17,18 +19,21 @@
 
 class FrameQueueRace : public RaceTest {};
 
-// A taken frame with the bytes it began and ended with when it was taken.
+// A taken frame with a copy of all its bytes as they were when it was taken.
 struct Held {
     PixoraStreamFrame frame;
-    uint8_t first;
-    uint8_t last;
+    std::vector<uint8_t> copy;
     bool Whole() const {
+        return std::memcmp(frame.pixels.data, copy.data(), copy.size()) == 0;
+    }
+    // The offset of the first byte that differs from the copy, for a failure's message.
+    int64_t FirstChange() const {
         const auto* pixels = static_cast<const uint8_t*>(frame.pixels.data);
-        return pixels[0] == first && pixels[frame.bytes - 1] == last;
+        return std::mismatch(copy.begin(), copy.end(), pixels).first - copy.begin();
     }
 };
 
-// A taker's loop: take with a short time-out, check that the frame's first and last bytes
+// A taker's loop: take with a short time-out, check that a frame's bytes, first to last,
 // do not change while it is held, hand some over to the next taker's shelf, give back the
 // rest; until the handle is gone.
 void Taker(PIXORA_HANDLE camera, std::atomic<bool>& done, std::mutex& shelfMutex,
@@ -49,17 +54,23 @@
             continue;
         ++taken;
         const auto* pixels = static_cast<const uint8_t*>(frame.pixels.data);
-        const Held held{frame, pixels[0], pixels[frame.bytes - 1]};
+        Held held{frame, std::vector<uint8_t>(pixels, pixels + frame.bytes)};
         std::this_thread::yield();
-        std::lock_guard lock(shelfMutex);
-        shelf.push_back(held);
-        if (shelf.size() > 2) {
+        {
+            std::lock_guard lock(shelfMutex);
+            shelf.push_back(std::move(held));
+            if (shelf.size() <= 2)
+                continue;
             // Often given back by another thread than the one that took it.
-            if (!shelf.front().Whole())
-                ++torn;
-            EXPECT_EQ(PixoraEx_ReturnFrame(&shelf.front().frame), 1);
+            held = std::move(shelf.front());
             shelf.erase(shelf.begin());
         }
+        // Outside the lock, so that the takers' returns can overlap.
+        if (!held.Whole()) {
+            ++torn;
+            ADD_FAILURE() << "a held frame changed, first at byte " << held.FirstChange();
+        }
+        EXPECT_EQ(PixoraEx_ReturnFrame(&held.frame), 1);
     }
 }
 
@@ -121,6 +132,12 @@
             return 0;
         });
         EXPECT_EQ(Bounded("PixoraEx_CloseStream", [&] { return PixoraEx_CloseStream(camera); }), 1);
+        // Frames still on the shelf outlive the stream they came from.
+        std::lock_guard lock(shelfMutex);
+        for (const Held& held : shelf) {
+            EXPECT_TRUE(held.Whole()) << "after the close of round " << round
+                                      << ", first changed byte " << held.FirstChange();
+        }
     }
     // The last stream ends with the release, takers waiting in it.
     PixoraStreamOptions options{};
@@ -136,7 +153,7 @@
     EXPECT_EQ(torn.load(), 0);
     // Frames held past the release are still the application's, and given back now.
     for (const Held& held : shelf) {
-        EXPECT_TRUE(held.Whole());
+        EXPECT_TRUE(held.Whole()) << "first changed byte " << held.FirstChange();
         EXPECT_EQ(PixoraEx_ReturnFrame(&held.frame), 1);
     }
 }
